PlaceShip and Hitter each spell out the same steps for putting a collidable sprite with no lifetime limit on the main engine, and differ only in reel, scene and kind. A change to how test sprites are set up must therefore be made twice and can easily drift. State that setup once, with both helpers giving tests the same sprites as today.

PlaceShip and Hitter begin with the same four steps. Each asks Main() for a new sprite, calls Place with Tvt6Sprite::NotSet and true, calls QuickInit on the projector with Tvt6Projector::NotSet, and assigns Kind. Only the reel and scene names and the kind vary: PlaceShip uses "Player", "Left1" and 24, while Hitter uses "Shots", "Top1" and its kind parameter. What really distinguishes the helpers comes afterwards. PlaceShip makes the ship the player's Target, and Hitter sets Strength and may add a straight-line movement. That difference is hard to see behind the repeated setup, and nothing keeps the two copies in step.

I want the shared steps in one free function in an unnamed namespace, which takes the engine, kind, position, reel and scene and returns the sprite. A private method on GameUnitsTest would also work, but it would need a declaration in the fixture's header, and the function needs no fixture state beyond the engine it is given. Having PlaceShip call Hitter is another option the code suggests, but it would be misleading: a ship would pass through the "Shots" reel and receive a strength it does not have today. Strength, Target and the behaviour therefore stay with the helper that needs them. The unlimited lifetime and the true collidable flag are the same in both helpers, so they belong inside the function and not in its parameter list.

The order of the steps should stay as it is: create, place, initialise the projector, then assign the kind. Neither helper's signature changes, so callers compile as before. QuickInit takes string views, so the reel and scene can be passed on as string views without conversion. The engine, kind and coordinates come before the two names, and with three int32_t values in a row the calls need care: kind goes first, then x, then y.

Take PlaceShip(400, 519), which the launch tests use. At present it places a sprite at (400, 519) with lifetime 32000 and collidable true, shows "Left1" of "Player", sets Kind to 24 and stores the ship in player.Target. With the shared function, the same values reach the same calls, and the Target assignment still follows. For Hitter(Shield, 32000, 0, 0, 0, 0, false), the sprite stands at (0, 0) showing "Top1" of "Shots" with the Shield kind and strength 32000. It gets no movement, because moves is false. The new code gives the same result, since Strength and the moves check remain in Hitter.

This needs no new test case, because the outcome is meant to be identical and the enemy and shrapnel tests already use both helpers. If something were to be pinned down directly, it would be the position, Kind, Collidable flag and reel of a sprite from each helper, along with Target for the ship and Strength for the hitter. A swapped argument in either call would show up there first.

@@ -20,6 +20,21 @@
 namespace quellix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new sprite of the kind on the engine at (x, y), showing the scene. It takes part in collisions
+// and its lifetime never runs out. Strength, behaviours and handlers are left to the caller.
+Tvt6Sprite& NewCollidableSprite(Tvt6Engine& engine, int32_t kind, int32_t x, int32_t y,
+                                std::string_view reel, std::string_view scene) {
+  Tvt6Sprite& sprite = engine.NewSprite();
+  sprite.Place(x, y, Tvt6Sprite::NotSet, true);
+  sprite.Projector->QuickInit(reel, scene, Tvt6Projector::NotSet);
+  sprite.Kind = kind;
+  return sprite;
+}
+
+}  // namespace
 
 // Field-and-value pairs are joined into a section, the sections plus VarNamesMarker into a kind's
 // group, and the groups into the whole text. The value function never sees the section, so all
@@ -78,10 +93,7 @@
 }
 
 Tvt6Sprite& GameUnitsTest::PlaceShip(int32_t x, int32_t y) {
-  Tvt6Sprite& ship = Main().NewSprite();
-  ship.Place(x, y, Tvt6Sprite::NotSet, true);
-  ship.Projector->QuickInit("Player", "Left1", Tvt6Projector::NotSet);
-  ship.Kind = 24;
+  Tvt6Sprite& ship = NewCollidableSprite(Main(), 24, x, y, "Player", "Left1");
   // ChooseTargetShip returns this ship, so homing enemies aim at it.
   player.Target = ship;
   return ship;
@@ -89,10 +101,7 @@
 
 Tvt6Sprite& GameUnitsTest::Hitter(int32_t kind, int32_t strength, int32_t x, int32_t y, int32_t dx,
                                   int32_t dy, bool moves) {
-  Tvt6Sprite& hitter = Main().NewSprite();
-  hitter.Place(x, y, Tvt6Sprite::NotSet, true);
-  hitter.Projector->QuickInit("Shots", "Top1", Tvt6Projector::NotSet);
-  hitter.Kind = kind;
+  Tvt6Sprite& hitter = NewCollidableSprite(Main(), kind, x, y, "Shots", "Top1");
   hitter.Strength = strength;
   // With moves false no behaviour is added, so the hitter stays at (x, y).
   if (moves) hitter.AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>()).SetSpeed(dx, dy);
